The frame loading tests never check where the values of an image-order file end up. The one such file that loads successfully holds the same value everywhere, so a loader that swapped chips, or stored the values in plain order, would still pass.

Please cover image-order files of two, three and four chips: the chip each tile belongs to, the pixel each value goes to, and a four-chip image loaded into a two-chip device. Also cover a bad value partway through such a file, and wrong row counts or mixed line lengths in wide files. The loader itself must not change.

The loader accepts two layouts. Chip-order files have 256 values per line and fill the counts in order, while image-order files have 512 or 768 values per line and go through the tile layout of the chips. The second path is the harder one, because the target of a value depends on the chip count, the chip family and the position in the image.

The present checks barely touch that mapping. The check just before `OpenDeviceKeepsItsChipCount` counts how many of the first `2 * kChip` entries equal 1 and expects `2 * 65536`. Since the file behind it is filled with one value, the result is the same for every possible permutation of the pixels.

A concrete input shows the gap. Take a two-chip Medipix2 image whose left tile holds 1 and whose right tile holds 2. `chip_layout.h` places chip 1 on the left and chip 0 on the right, so a correct load gives `counts_[0] == 2` and `counts_[65536] == 1`. A loader that ignored the layout would store the first line as it comes, giving `counts_[0] == 1` and `counts_[256] == 2`. With a file full of ones, both loaders produce 131072 ones and the existing check accepts either.

I want two kinds of evidence, because each covers a weakness of the other. The first is a table of expectations written by hand from the tile layout, so that it does not depend on the mapping function. The second compares every single position with `ImageIndexToPixel`, which is finer but trusts that function.

For the first kind I add a `Tiles` helper that builds an image in which each tile carries its own number, starting with 1 at the upper left. It can reuse `Lines` with an empty line ending to produce one tile's share of a line. The test then lists, per layout, which chip each tile shows. Four Medipix2 chips are `{1, 0, 2, 3}`, whereas four MXR or Timepix chips are `{0, 1, 3, 2}`, so a mix-up of families or a swapped lower row fails at once.

Uniform tiles cannot reveal a wrong orientation, though. The lower tiles of a four-chip image are turned by 180 degrees, and a loader that forgot the turn would still put the right number into the right chip. That is why the second test fills the file with the image index itself. Every value is then distinct, and a missing turn, a mirrored tile or an off-by-one column all show up as misplaced values.

In that second test I count the misplaced values and expect zero, instead of asserting inside the loop. A broken mapping could otherwise print up to 262144 failures for one four-chip layout. The loop covers two to four chips for all three families, because the header defines the layout by exactly those two things. One chip is left out, as a single chip has no image-order form.

An alternative would be to save a picture with `WriteResultImage` and load it again. It is shorter, but it only proves that writer and reader agree with each other, and a shared mistake would cancel out. Building the text in the test keeps the reader on its own.

The tile test runs each layout both without a device and with one. Without a device the chip count comes from the file, so I pass a count of 0 together with the family and expect `newChipCount` to be set. With a device the count is its own, so `newChipCount` stays unset. The placement should be identical in both runs. The chips beyond the layout must still hold -7, which also catches a mapping that runs past the chips in use.

The device test needs one more case. Its existing four-chip file is in chip order, where taking the first chips is trivial. For an image-order file the header promises that a four-chip image read into a two-chip device gives the upper two chips. On Medipix2 this means chip 1 holds tile 1 and chip 0 holds tile 2, with `valuesRead` at `2 * kChip` and `counts_[2 * kChip]` untouched. I choose Medipix2 because its reversed upper row differs from plain chip order.

I deliberately leave out a three-chip image on a smaller device. The header says which pixels are kept, but it also speaks of reading as many values as the device has pixels, and for one row of three tiles those two statements do not obviously give the same result. Pinning a number there would be a guess, and the loader is not supposed to change here.

Bad values deserve an image-order case as well. The existing loop expects 513 values to be stored before the failure, with the neighbours `counts_[512]` and `counts_[513]` telling where the read stopped. In image order the neighbour in the file is not the neighbour in memory. I therefore put the bad value at the start of the second line of a two-chip Timepix file and look at image indices 511 and 512 through `ImageIndexToPixel`. Exactly 512 entries should be 3, `valuesRead` should be 512, and the chip count of 2 should already be reported.

The shape table gets three wide files. 256 lines of 512 values followed by one line of 256 values must count as various items per row, even though 256 is a valid line length on its own. 300 lines of 512 or of 768 values must be rejected for the number of rows. They go through the same loop as the other cases, so it is also checked that no chip count is reported and that `counts_[0]` is still -7.

What remains is housekeeping. The tests now use `ImageIndexToPixel`, `GeometryFor` and `kTileSide` directly, so `imaging/chip_layout.h` should be included by name and not only arrive through the frame file header. Each new load whose untouched entries matter starts from counts refilled with -7, because the fixture's vector keeps what the previous load wrote. The largest generated text is four chips of image indices, under two megabytes, so the extra loads should stay cheap.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "files/frame_file.h"
+#include "imaging/chip_layout.h"
 
 namespace ulvarin {
 namespace {
@@ -39,6 +40,36 @@
     FrameLoadResult Load(const std::string& text, ChipLayout current = {},
                          bool deviceOpen = false) {
         return LoadFrameFile(Write(text), current, deviceOpen, counts_);
+    }
+
+    // An image of across x down tiles in image order, each tile filled with its number:
+    // 1 for the upper left one, counting to the right, then down.
+    static std::string Tiles(size_t across, size_t down) {
+        std::string text;
+        for (size_t row = 0; row < down; ++row) {
+            std::string line;
+            for (size_t t = 1; t <= across; ++t)
+                line += Lines(1, kTileSide, std::to_string(row * across + t), "");
+            for (int y = 0; y < kTileSide; ++y) text += line + '\n';
+        }
+        return text;
+    }
+
+    // The image of a layout in image order, the value at image index i being i.
+    static std::string ImageIndexLines(const ChipLayout& layout) {
+        const ImageGeometry image = GeometryFor(layout.chipCount);
+        std::string text;
+        for (uint32_t i = 0; i < image.pixels(); ++i) {
+            text += std::to_string(i) + ' ';
+            if ((i + 1) % image.width() == 0) text += '\n';
+        }
+        return text;
+    }
+
+    // Whether every count of the chip is `value`.
+    bool ChipHolds(size_t chip, int32_t value) const {
+        const auto first = counts_.begin() + chip * kChip;
+        return std::all_of(first, first + kChip, [value](int32_t count) { return count == value; });
     }
 
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -62,6 +93,9 @@
         {Lines(1280, 256), S::kWrongChips},
         {Lines(256, 0), S::kWrongChips},           // 256 empty lines hold no chip
         {Lines(256, 1024), S::kWrongItemsPerRow},  // four chips, but not one image row
+        {Lines(256, 512) + Lines(1, 256), S::kVariousItemsPerRow},  // each length valid alone
+        {Lines(300, 512), S::kWrongRows},
+        {Lines(300, 768), S::kWrongRows},
         {Lines(256, 256, "x") + "oops", S::kWrongItemsPerRow},
     };
     for (const auto& c : cases) {
@@ -86,6 +120,41 @@
     EXPECT_EQ(ImageWrittenLine("a.txt"), "Image written to: a.txt");
 }
 
+TEST_F(FrameFileLoad, ImageOrderFilesFillTheChipEachTileShows) {
+    using F = ChipFamily;
+    struct Case {
+        ChipLayout layout;
+        size_t across;
+        std::vector<size_t> chips;  // shown by the tiles, left to right, upper row first
+    };
+    const std::vector<Case> cases = {
+        {{2, F::Medipix2}, 2, {1, 0}},
+        {{2, F::Mxr}, 2, {0, 1}},
+        {{3, F::Medipix2}, 3, {2, 1, 0}},
+        {{3, F::Timepix}, 3, {0, 1, 2}},
+        {{4, F::Medipix2}, 2, {1, 0, 2, 3}},
+        {{4, F::Mxr}, 2, {0, 1, 3, 2}},
+        {{4, F::Timepix}, 2, {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Tiles(c.across, c.chips.size() / c.across);
+        for (bool deviceOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.layout.chipCount << " chips, family "
+                                              << static_cast<int>(c.layout.family));
+            std::fill(counts_.begin(), counts_.end(), -7);
+            const ChipLayout current = {deviceOpen ? c.layout.chipCount : 0, c.layout.family};
+            const auto result = Load(text, current, deviceOpen);
+            ASSERT_TRUE(result.ok()) << FrameFileMessage(result.status);
+            EXPECT_EQ(result.fileChips, c.layout.chipCount);
+            EXPECT_EQ(result.newChipCount.has_value(), !deviceOpen);
+            for (size_t t = 0; t < c.chips.size(); ++t)
+                EXPECT_TRUE(ChipHolds(c.chips[t], static_cast<int32_t>(t + 1))) << "tile " << t;
+            for (size_t chip = c.chips.size(); chip < 4; ++chip)
+                EXPECT_TRUE(ChipHolds(chip, -7)) << "unused chip " << chip;
+        }
+    }
+}
+
 TEST_F(FrameFileLoad, ValuesTruncateClampAndBadValuesStopTheRead) {
     std::string text = "12.7 -3.9 1e20 -1e20 +5 2147483647.9 ";
     for (int i = 6; i < 256; ++i) text += "0 ";
@@ -128,6 +197,18 @@
         EXPECT_EQ(counts_[512], 5);
         EXPECT_EQ(counts_[513], -7);
     }
+
+    // In an image-order file, too, the values before the bad one stay, each at its pixel.
+    const ChipLayout two{2, ChipFamily::Timepix};
+    std::fill(counts_.begin(), counts_.end(), -7);
+    result = Load(Lines(1, 512, "3") + "bad " + Lines(1, 511, "3") + Lines(254, 512, "3"),
+                  {0, two.family});
+    EXPECT_EQ(result.status, FrameFileStatus::kReadFailed);
+    EXPECT_EQ(result.newChipCount, 2);
+    EXPECT_EQ(result.valuesRead, 512u);
+    EXPECT_EQ(std::count(counts_.begin(), counts_.end(), 3), 512);
+    EXPECT_EQ(counts_[ImageIndexToPixel(511, two)], 3);
+    EXPECT_EQ(counts_[ImageIndexToPixel(512, two)], -7);
 }
 
 TEST_F(FrameFileLoad, LongLinesAreCountedWhole) {
@@ -137,6 +218,21 @@
     EXPECT_EQ(result.newChipCount, 2);
     EXPECT_EQ(result.valuesPerLine, 512u);
     EXPECT_EQ(std::count(counts_.begin(), counts_.begin() + 2 * kChip, 1), 2 * 65536);
+}
+
+TEST_F(FrameFileLoad, ImageOrderFilesPutEachValueAtItsPixel) {
+    for (ChipFamily family : {ChipFamily::Medipix2, ChipFamily::Mxr, ChipFamily::Timepix}) {
+        for (int chips = 2; chips <= 4; ++chips) {
+            const ChipLayout layout{chips, family};
+            const auto result = Load(ImageIndexLines(layout), layout, true);
+            ASSERT_TRUE(result.ok()) << FrameFileMessage(result.status);
+            EXPECT_EQ(result.valuesRead, layout.pixelsInUse());
+            uint32_t misplaced = 0;
+            for (uint32_t i = 0; i < layout.pixelsInUse(); ++i)
+                if (counts_[ImageIndexToPixel(i, layout)] != static_cast<int32_t>(i)) ++misplaced;
+            EXPECT_EQ(misplaced, 0u) << chips << " chips, family " << static_cast<int>(family);
+        }
+    }
 }
 
 TEST_F(FrameFileLoad, OpenDeviceKeepsItsChipCount) {
@@ -150,6 +246,17 @@
     EXPECT_EQ(counts_[kChip - 1], 1);
     EXPECT_EQ(counts_[kChip], -7);
 
+    // A four-chip image gives a two-chip device its upper two chips, here 1 | 0.
+    std::fill(counts_.begin(), counts_.end(), -7);
+    result = Load(Tiles(2, 2), {2, ChipFamily::Medipix2}, true);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.newChipCount.has_value());
+    EXPECT_EQ(result.fileChips, 4);
+    EXPECT_EQ(result.valuesRead, 2 * kChip);
+    EXPECT_TRUE(ChipHolds(1, 1));
+    EXPECT_TRUE(ChipHolds(0, 2));
+    EXPECT_EQ(counts_[2 * kChip], -7);
+
     // A one-chip file cannot fill a two-chip device: the read runs out.
     result = Load(Lines(256, 256), {2, ChipFamily::Timepix}, true);
     EXPECT_EQ(result.status, FrameFileStatus::kReadFailed);
